The value tests count string buffer holders on copy and move, but ownership rules elsewhere go unchecked. Nothing covers a moved-from value, writing into a shared buffer in place, strings held by tree nodes, a node replaced by its own child, releasing a code object while it runs, or switching the argument frame for a call. A mistake in any of these corrupts memory or leaks silently instead of giving a clear failure. Please extend these tests so each of those cases is pinned down, with the existing checks kept as they are.

The value test already treats ownership as something to measure. It moves `copy` into `moved`, checks that `s.string.use_count()` is still 2, and checks that `moved` reads "hello". It says nothing about `copy` after that, and the append test stops at comparing texts. The contracts I care about here are about who holds what, and most of them have no check yet.

The riskiest ones are in the script runtime's own declarations. `RString` has `ConcatenateInPlace`, which deliberately writes through a shared buffer. `RNodeValue` keeps a string in a union and manages its lifetime by hand, `CCode::Release` must not free code that is running, and `RArgumentSlots` swaps a raw frame pointer. Each of these fails as a stale pointer, a wrong count or a leak, which is hard to trace back from a misbehaving script.

I could test all this through the interpreter by running scripts that call each other. That would cover more in one go, but a failure would then point at the whole runtime instead of at one rule. The style here is to build the value directly and read `use_count()`, so I stay with that. The counts give exact expected numbers, and most of the new checks need no script text at all.

For the moved-from value, the present lines show only that the total count did not grow. A move that left the source pointing at the buffer without counting it would still give 2 at that point, and the damage would come later, when both destructors run. I therefore check that `copy.string` is empty after the move. I also assign `moved` back to `copy` and expect `s.string.use_count()` to be 3, because a moved-from value has to remain usable as an assignment target.

In the append test, `a` becomes "abcd" while `b` stays "ab". That proves the texts differ, but it does not prove that `a` let go of the old buffer. If `Append` built a new buffer and forgot to release the shared one, both existing comparisons would still pass and `b.use_count()` would be 2. Under the new lines it must be 1, and `SharesBufferWith` must be false for the pair.

`ConcatenateInPlace` is the opposite of `Append`, so it gets its own test next to it. With `a` holding "abcd" and `b` sharing it, a head of the first two bytes and a tail of "XY" must give "abXY" in both names, at the same `data()` address. I keep the result at four bytes on purpose. A buffer that holds four bytes has room for four, so the check does not depend on how much spare capacity the implementation allocates.

The refusals need inputs that isolate their reasons. A head of "Z" with a tail taken from offset 2 of the same buffer makes only three bytes, so it would fit, and the refusal can only come from the overlap. The second refusal appends 4096 bytes to a four-byte text, which is far beyond any sensible rounding of the capacity. After both, `a` and `b` must still read "abXY". An empty string holds no buffer at all, so it has no room either and must refuse as well.

For `RNodeValue`, the interesting moments are the changes of the active union member. Taking a string value must raise the count of `text` to 2, and taking `RValue::Real(2.5)` must give that reference back. Converting the node to an `RValue` shares the buffer too, so with `back` alive the count is 3, and it drops to 2 once the node turns real. If the string member were not destroyed on that switch, the last count would stay at 3.

Self-assignment belongs in the same test, because the node clears its old content before it stores the new one. If the order were wrong, the string would be gone before it was copied. I assign through a const reference called `self`, since writing `node = node` directly can trigger a compiler warning. The text must still be "hello" and the count must still be 2.

The node replaced by its own child is the case where a tree operation frees the memory it is reading from. The declaration of `RToken` places `children` last for exactly this reason, and nothing would complain if someone reordered the members. The test builds an inner node with kind `kBinary`, position 4 and two constant children, then moves it onto its parent. The kind, position and both children must survive, and `text.use_count()` must be 2. After `Free` it must be 1 again, with the node back to `kEmptyStatement` and no children.

Releasing a running code object needs some care in the test itself. I set `running` to 1, call `CCode::Release`, and expect `release_pending` to be true while `compiled` and the dumped tree are unchanged. Something still has to free the object afterwards, as the outermost run would. A plain `std::unique_ptr<CCode>` does that when the test ends, including when the `ASSERT_TRUE` on `Compile` returns early. I do not call `Release` a second time, because how it treats an object already marked as pending still has to be checked and is not what this case is about.

For the argument frame, the present test checks that there are 16 slots and that they start as reals, which says nothing about a nested call. I give the caller's slots 0 and 1 the values 7 and 8, enter a local frame whose slot 0 holds "inner", and write 3 to slot 1. After `Leave`, the caller must read 7 and 8 again, and the local frame must have kept the 3. If `Enter` copied values into shared storage instead of switching the pointer, slot 1 would read 3 afterwards or `data()` would not match `frame.data()`.

`ArgumentSlots` is a global, so this test must not leave its values behind. The neighbouring test expects every slot to be a real, and tests can run in a shuffled order. I reset both slots to fresh values at the end. Between `Enter` and `Leave` I use only `EXPECT` checks, since an `ASSERT` that returned early would leave the global pointing into a destroyed local array.

The new cases use `std::array` and `std::unique_ptr`, so their headers have to be included. The tests already use `std::string`, `std::move` and `std::numeric_limits`, and the only standard headers they get come through other includes, so I name `<string>`, `<utility>` and `<limits>` as well. I expect every new check to hold with the runtime as it stands, because each one restates a rule its declarations already promise. If one fails, the runtime is what needs attention.

@@ -1,5 +1,11 @@
 // Values and code objects.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "script/Code_Error.h"
 #include "script/Code_Main.h"
@@ -34,6 +40,9 @@
   RValue moved = std::move(copy);
   EXPECT_EQ(s.string.use_count(), 2u);
   EXPECT_EQ(moved.string, "hello");
+  EXPECT_TRUE(copy.string.empty());  // the source gave its reference up
+  copy = moved;                      // and can be assigned again
+  EXPECT_EQ(s.string.use_count(), 3u);
   EXPECT_EQ(RString("").use_count(), 0u);
 }
 
@@ -59,11 +68,31 @@
   a.Append("cd");
   EXPECT_EQ(a, "abcd");
   EXPECT_EQ(b, "ab");
+  EXPECT_FALSE(a.SharesBufferWith(b));
+  EXPECT_EQ(b.use_count(), 1u);  // a let go of the old buffer
   a.Append("");
   EXPECT_EQ(a, "abcd");
   RString empty;
   empty.Append("x");
   EXPECT_EQ(empty, "x");
+}
+
+TEST(RString, ConcatenateInPlaceWritesForEveryHolder) {
+  RString a("abcd");
+  RString b = a;
+  const char* text = a.data();
+  // Four bytes replace four, so the buffer has room whatever its spare capacity is.
+  EXPECT_TRUE(a.ConcatenateInPlace(a.view().substr(0, 2), "XY"));
+  EXPECT_EQ(a, "abXY");
+  EXPECT_EQ(b, "abXY");  // unlike Append, the holders are not split
+  EXPECT_EQ(a.data(), text);
+  // Refused: a tail that lies in the buffer itself, then a text that does not fit.
+  EXPECT_FALSE(a.ConcatenateInPlace("Z", a.view().substr(2)));
+  EXPECT_FALSE(a.ConcatenateInPlace(a.view(), std::string(4096, 'z')));
+  EXPECT_EQ(a, "abXY");
+  EXPECT_EQ(b, "abXY");
+  RString empty;
+  EXPECT_FALSE(empty.ConcatenateInPlace("", "x"));  // no buffer, so no room
 }
 
 struct KindCase {
@@ -88,6 +117,47 @@
                                            KindCase{"'a' + 'b'", true, CCode::kConstantExpression},
                                            KindCase{"x+1", true, CCode::kExpression},
                                            KindCase{"f1(1)", true, CCode::kExpression}));
+
+TEST(RNodeValue, SharesTheStringUntilItTakesAReal) {
+  RString text("hello");
+  RNodeValue node;
+  EXPECT_EQ(node.kind, RValue::kReal);
+  node = RValue::String(text);
+  EXPECT_EQ(node.kind, RValue::kString);
+  EXPECT_EQ(text.use_count(), 2u);
+  const RNodeValue& self = node;
+  node = self;  // must take the string before it drops the old one
+  EXPECT_EQ(node.string, "hello");
+  EXPECT_EQ(text.use_count(), 2u);
+  RValue back = node;
+  EXPECT_TRUE(back.string.SharesBufferWith(text));
+  EXPECT_EQ(text.use_count(), 3u);
+  node = RValue::Real(2.5);
+  EXPECT_EQ(node.real, 2.5);
+  EXPECT_EQ(text.use_count(), 2u);  // held by text and back
+}
+
+TEST(RToken, MovesUpFromItsOwnChild) {
+  RString text("leaf");
+  RToken node;
+  RToken& inner = node.children.emplace_back();
+  inner.kind = RToken::kBinary;
+  inner.position = 4;
+  inner.children.emplace_back().MakeConstant(RValue::String(text));
+  inner.children.emplace_back().MakeConstant(RValue::Real(2));
+  // The assignment frees the block inner lies in, so everything must be taken from it first.
+  node = std::move(inner);
+  EXPECT_EQ(node.kind, RToken::kBinary);
+  EXPECT_EQ(node.position, 4);
+  ASSERT_EQ(node.child_count(), 2);
+  EXPECT_EQ(node.children[0].value.string, "leaf");
+  EXPECT_EQ(node.children[1].value.real, 2);
+  EXPECT_EQ(text.use_count(), 2u);
+  node.Free();
+  EXPECT_EQ(node.kind, RToken::kEmptyStatement);
+  EXPECT_TRUE(node.children.empty());
+  EXPECT_EQ(text.use_count(), 1u);
+}
 
 TEST(CCode, ConstantExpressionKeepsItsValue) {
   CCode code("3*4+1", true);
@@ -126,9 +196,42 @@
   EXPECT_TRUE(code.root.children.empty());
 }
 
+TEST(CCode, ReleaseWaitsForTheRunInProgress) {
+  // The unique_ptr plays the outermost run, which frees the object when it returns.
+  std::unique_ptr<CCode> code(CCode::Create("a = 1 + b", false));
+  ASSERT_TRUE(code->Compile());
+  std::string before = DumpTree(code->root);
+  EXPECT_FALSE(code->release_pending);
+  code->running = 1;
+  CCode::Release(code.get());
+  EXPECT_TRUE(code->release_pending);
+  EXPECT_TRUE(code->compiled);
+  EXPECT_EQ(DumpTree(code->root), before);
+  code->running = 0;
+}
+
 TEST(ArgumentSlots, SixteenFreshValues) {
   EXPECT_EQ(ArgumentSlots.size(), 16u);
   for (const RValue& v : ArgumentSlots) EXPECT_EQ(v.kind, RValue::kReal);
+}
+
+TEST(ArgumentSlots, LeaveBringsTheCallersValuesBack) {
+  ArgumentSlots[0].SetReal(7);
+  ArgumentSlots[1].SetReal(8);
+  std::array<RValue, kArgumentSlotCount> frame;
+  frame[0].SetString(RString("inner"));
+  RValue* caller = ArgumentSlots.Enter(frame.data());
+  EXPECT_EQ(ArgumentSlots.data(), frame.data());
+  EXPECT_EQ(ArgumentSlots[0].string, "inner");
+  ArgumentSlots[1].SetReal(3);
+  ArgumentSlots.Leave(caller);
+  EXPECT_TRUE(ArgumentSlots[0].IsReal());
+  EXPECT_EQ(ArgumentSlots[0].real, 7);
+  EXPECT_EQ(ArgumentSlots[1].real, 8);
+  EXPECT_EQ(frame[1].real, 3);  // the write went to the inner frame alone
+  // The slots are global, so leave them fresh for the other tests.
+  ArgumentSlots[0] = RValue();
+  ArgumentSlots[1] = RValue();
 }
 
 TEST(OwnerOfReal, RoundsAndRefusesOutOfRange) {
